The host's icon is sized and positioned from the screen's pixel size at the moment ShowOrHideIconMsg arrives, and nothing corrects it afterwards. When the window is resized while the icon shows, the icon keeps its old size and place, and in a smaller window it can land outside the screen. It should follow the new window size shortly after the change, including when the window keeps its proportions. An icon that was hidden, by message or by a page change's loading cover, must not come back because of a resize. Sizes and positions for a given screen stay as they are.

The icon is a host view, so the game only tells the host where to put it, in screen pixels. waitShowOrHideIconMsg reads GetScreenWidth and GetScreenHeight, works out a side and two coordinates in a switch, and calls GoogleShowIcon from inside the matching case. After that call neither the placement nor the size it was computed for is kept. If the window changes size a moment later, there is nothing to recompute from, and the icon stays where it was until some page sends the message again.

The title placement shows the effect with numbers. On a 1080 x 1920 screen the side is 199, x is 104 and y is 1064. If the window then shrinks to 540 x 960, the host still has 199, 104 and 1064, and a y of 1064 is beyond the new height of 960. For the new size the same arithmetic gives a side of 99, an x of 49 + 5 = 54 and a y of 54 + 480 = 534, and that is what the host should receive.

So the scene needs a memory of the last placement that was really shown, and something that notices a new window size. The memory cannot be just the last message value. A value that matches no case leaves the icon alone today, and so does placement 2 when luckSpinGude is not 2. Neither may overwrite the remembered placement, because the icon on the screen is still the earlier one.

I put this into a small HostIcon class in the anonymous namespace, reached through hostIcon() in the same way startSettings() is reached. A member of GameScene would be the more usual home, but that changes the class declaration for something no other file needs. A process-wide object also fits the subject, since the host has one icon and there is one scene for the run. The price is that the object outlives a scene, so init has to clear it before a new scene starts.

The obvious trigger is Director::kVisibleAreaChanged, and I decide against it. The Director posts that message when the visible area moves or resizes, and the visible area is measured in design points. Going from 1080 x 1920 to 540 x 960 keeps the ratio, so the visible area stays the same and no message is due. The icon is measured in pixels and is wrong all the same. Relying on that message would leave out exactly the example above.

Comparing the Director's frame size covers both kinds of resize, because getFrameSize is the window's pixel size. HostIcon keeps the frame size it last placed the icon for, and a check scheduled in init compares the two every quarter of a second. A quarter of a second is short enough that the icon soon settles, and it limits a drag of the window edge to about four placements a second instead of one per frame.

I compare the frame size rather than asking the host for its screen size at every check. HostBridge looks each method up by name at every call, and two lookups per check would be spent on a value that almost never changes. With the frame size as the gate, the host is asked only once a difference is found. This assumes that the host's screen size changes together with the frame size, which is probably so on the desktop and web hosts but is worth confirming there.

The arithmetic moves out of the switch into iconSpot, which takes a placement and a screen size and returns the side and the coordinates, or no value for an unknown placement. Both the message handler and the later check go through HostIcon::show, so the two cannot drift apart. The factors 0.185, 0.14 and 0.15, the truncation to int and the offsets 5, 50 and 330 are kept, so a given message on a given screen still produces the same GoogleShowIcon call.

The world map gives a second example. At 1080 x 1920 placement 2 yields a side of 151, an x of 1000 and a y of 1590. After a resize to 720 x 1280 the present code leaves those values, and x = 1000 lies past the right edge. The new check sends 100 for the side, 720 - 50 - 5 = 665 for x and 1280 - 330 = 950 for y. The tutorial condition stays in the message handler and is not asked again on a resize, because a remembered placement 2 has already passed it.

Hiding needs care, since it happens in two ways. Placement 0 goes through the handler, so HostIcon::hide calls GoogleHideIcon and clears the memory together. The loading cover hides the icon on its own: the comment on placement 2 says that LoadingLayer::init does it. Without a further step, a resize behind the cover would bring the old page's icon back on top of it.

For that reason waitChangeLayerMsg calls forget once a cover exists. forget makes no host call, because the icon is already gone by then. When LoadingLayer::create gives null, the request is dropped and the page stays, so the remembered placement stays too. If some other screen calls GoogleHideIcon directly, the memory would be stale in the same way. I expect pages to use the message, but a search for direct calls should confirm that.

A minimised window may report a frame without any area. Placing the icon then would send a side of 0, so followWindow returns early while either frame dimension is not positive. It leaves the stored frame size alone, so a window restored to its former size needs no call, and one restored to a different size gets its icon placed at the next check. If the Director is paused, its scheduler does not tick, and the correction comes after it resumes.

The placement numbers get names in the anonymous namespace, and enterGame uses the title's name when it asks for the first icon. The numbers themselves are what other code posts with ShowOrHideIconMsg, so they must not change. I keep the two screen-size reads at the top of the handler as well, so the sequence of host calls for a message is the same as before.

A test should show the title's icon at 1080 x 1920, change both the frame size and the host's screen size to 540 x 960, run the loop past a quarter of a second and expect GoogleShowIcon with 99, 99, 54 and 534. It should also check that no further call follows while the size holds. Two more cases matter: after placement 0, and after a page change request whose cover is still up, a resize must produce no GoogleShowIcon from the check. A last case sends an unknown placement after the title's and expects the title's icon to be the one that follows.

@@ -4,9 +4,12 @@
  * the level data and leads to the title, or one level opened directly from the start settings.
  * From onEnter to onExit the scene answers notifications, and a page request makes a LoadingLayer
  * that swaps the content node's child. The start settings live outside the scene object, so they
- * must be set before it is created.
+ * must be set before it is created. The host's icon is remembered outside it too: its place is
+ * counted in screen pixels, so it is placed again whenever the window's pixel size changes.
  */
 #include "game/app/GameScene.h"
+
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Clock.h"
@@ -46,6 +49,101 @@
 constexpr char kRegularLevels[] = "game/ovix_CN.json";
 constexpr int kPageLevel = 4;
 
+// The numbers that ShowOrHideIconMsg carries. Pages post them as plain integers, so the values
+// are fixed.
+constexpr int kIconHidden = 0;
+constexpr int kIconTitle = 1;
+constexpr int kIconWorldMap = 2;
+constexpr int kIconTenLvMap = 3;
+constexpr int kIconOriginCorner = 4;
+
+// How often the window's size is compared with the one the icon was placed for. While a window
+// edge is dragged, this also limits how often the host is asked to move the icon.
+constexpr float kIconCheckSeconds = 0.25f;
+
+// What GoogleShowIcon is told, in screen pixels. The icon is square.
+struct IconSpot {
+    int side;
+    int x;
+    int y;
+};
+
+// Where a placement puts the icon on a screen of w x h pixels. Hidden and unknown placements have
+// no spot.
+std::optional<IconSpot> iconSpot(int placement, int w, int h) {
+    switch (placement) {
+        case kIconTitle: {
+            // On a 1080 x 1920 screen the side is 199 (199.8 cut off), x is 99 + 5 = 104 and y is
+            // 104 + 960 = 1064.
+            const int s = static_cast<int>(w * 0.185);
+            const int x = s / 2 + 5;
+            return IconSpot{s, x, x + h / 2};
+        }
+        case kIconWorldMap: {
+            // At 1080 wide the side is 151 and x is 1080 - 75 - 5 = 1000, which puts it towards
+            // the right edge.
+            const int s = static_cast<int>(w * 0.14);
+            return IconSpot{s, w - s / 2 - 5, h - 330};
+        }
+        case kIconTenLvMap: {
+            const int s = static_cast<int>(w * 0.15);
+            const int x = s / 2 + 5;
+            return IconSpot{s, x, x + h / 2 + 50};
+        }
+        case kIconOriginCorner: {
+            // The same value serves both coordinates: 104 and 104 at a width of 1080.
+            const int s = static_cast<int>(w * 0.185);
+            const int x = s / 2 + 5;
+            return IconSpot{s, x, x};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The host's one icon as the game last left it: which placement it shows and the window size that
+// placement was worked out for.
+class HostIcon {
+public:
+    // An unknown placement changes neither the icon nor what is remembered of it.
+    void show(int placement, int screenWidth, int screenHeight) {
+        const std::optional<IconSpot> spot = iconSpot(placement, screenWidth, screenHeight);
+        if (!spot) return;
+        placement_ = placement;
+        placedFor_ = eng::Director::getInstance()->getFrameSize();
+        HostBridge::GoogleShowIcon(spot->side, spot->side, spot->x, spot->y);
+    }
+
+    void hide() {
+        forget();
+        HostBridge::GoogleHideIcon();
+    }
+
+    // For an icon that is gone already: the host is not called.
+    void forget() { placement_ = kIconHidden; }
+
+    // Places a shown icon again once the window has another pixel size. The frame size is compared
+    // and not the visible area, which stays the same when a window is resized in proportion.
+    void followWindow() {
+        if (placement_ == kIconHidden) return;
+        const eng::Size frame = eng::Director::getInstance()->getFrameSize();
+        if (frame.width == placedFor_.width && frame.height == placedFor_.height) return;
+        // A window without any area, as when minimised, has no place for an icon. The old size is
+        // kept, so the check goes on when the window is back.
+        if (frame.width <= 0 || frame.height <= 0) return;
+        show(placement_, HostBridge::GetScreenWidth(), HostBridge::GetScreenHeight());
+    }
+
+private:
+    int placement_ = kIconHidden;
+    eng::Size placedFor_;
+};
+
+// One object for the process, as the host has one icon. It outlives a scene, so init clears it.
+HostIcon& hostIcon() {
+    static HostIcon icon;
+    return icon;
+}
+
 }  // namespace
 
 // The match is by class name as text, so renaming one of these classes means changing the string
@@ -61,6 +159,8 @@
 
 bool GameScene::init() {
     if (!eng::Scene::init()) return false;
+    // An icon remembered from an earlier scene must not be placed again during this one's logo.
+    hostIcon().forget();
     const Start& start = startSettings();
     // The test is whether a seed was given, not its value: a seed of 0 is used as it is and does
     // not fall back to the clock.
@@ -84,6 +184,7 @@
     // so both cases end at the title.
     if (!start.level || !startAtLevel(*start.level, start.tenLevel)) showLogo();
     schedule(&GameScene::scheduleSaveNotice, 0.5f);
+    schedule([](float) { hostIcon().followWindow(); }, "iconFollowsWindow", kIconCheckSeconds);
     return true;
 }
 
@@ -214,7 +315,8 @@
     addTouchSparkle();
     // Placement 1 is the title's icon. This first title has no LoadingLayer whose removeSelf would
     // ask for it.
-    eng::NotificationCenter::getInstance()->postNotification(Msg::ShowOrHideIconMsg, eng::Integer::create(1));
+    eng::NotificationCenter::getInstance()->postNotification(Msg::ShowOrHideIconMsg,
+                                                             eng::Integer::create(kIconTitle));
 }
 
 bool GameScene::startAtLevel(int level, bool tenLevel) {
@@ -265,6 +367,9 @@
 void GameScene::waitChangeLayerMsg(eng::Ref* pageID) {
     auto* cover = LoadingLayer::create();
     if (!cover) return;
+    // LoadingLayer::init hid the icon itself. Forgetting it here keeps a resize behind the cover
+    // from bringing the old page's icon back; the new page asks for its own.
+    hostIcon().forget();
     cover->setLoadingPageID(eng::toInt(pageID), contentNode_);
     addChild(cover, kZCover);
 }
@@ -274,41 +379,17 @@
 void GameScene::waitShowOrHideIconMsg(eng::Ref* placement) {
     const int w = HostBridge::GetScreenWidth();
     const int h = HostBridge::GetScreenHeight();
-    // The fallback of -1 matches no case and leaves the icon as it is, whereas 0 would hide it.
-    switch (eng::toInt(placement, -1)) {
-        case 0: HostBridge::GoogleHideIcon(); break;
-        case 1: {  // title page
-            // On a 1080 x 1920 screen the side is 199 (199.8 cut off), x is 99 + 5 = 104 and y is
-            // 104 + 960 = 1064.
-            const int s = static_cast<int>(w * 0.185);
-            const int x = s / 2 + 5;
-            HostBridge::GoogleShowIcon(s, s, x, x + h / 2);
-            break;
-        }
-        case 2: {  // world map, once the lucky-spin tutorial is through
-            eng::Dictionary* guide = GlobalData::Instance()->getDataJsonDic()->dictForKey("guide");
-            // Any other tutorial value leaves the icon alone. After a page change that means
-            // hidden, since LoadingLayer::init hid it.
-            if (!guide || guide->intForKey("luckSpinGude") != 2) break;
-            const int s = static_cast<int>(w * 0.14);
-            // At 1080 wide the side is 151 and x is 1080 - 75 - 5 = 1000, which puts it towards
-            // the right edge.
-            HostBridge::GoogleShowIcon(s, s, w - s / 2 - 5, h - 330);
-            break;
-        }
-        case 3: {  // ten-level map
-            const int s = static_cast<int>(w * 0.15);
-            const int x = s / 2 + 5;
-            HostBridge::GoogleShowIcon(s, s, x, x + h / 2 + 50);
-            break;
-        }
-        case 4: {
-            const int s = static_cast<int>(w * 0.185);
-            const int x = s / 2 + 5;
-            // The same value serves both coordinates: 104 and 104 at a width of 1080.
-            HostBridge::GoogleShowIcon(s, s, x, x);
-            break;
-        }
-        default: break;
-    }
-}
+    // The fallback of -1 is no placement and leaves the icon as it is, whereas 0 would hide it.
+    const int where = eng::toInt(placement, -1);
+    if (where == kIconHidden) {
+        hostIcon().hide();
+        return;
+    }
+    if (where == kIconWorldMap) {  // only once the lucky-spin tutorial is through
+        eng::Dictionary* guide = GlobalData::Instance()->getDataJsonDic()->dictForKey("guide");
+        // Any other tutorial value leaves the icon alone. After a page change that means
+        // hidden, since LoadingLayer::init hid it.
+        if (!guide || guide->intForKey("luckSpinGude") != 2) return;
+    }
+    hostIcon().show(where, w, h);
+}
